The test streams in the H.264 frame gap test write IDR pictures with a P slice header: a P slice_type, reference list fields and, under weighted prediction, a reordered list. H.264 allows only intra slices in an IDR picture, so the reader is exercised on headers that no valid stream holds and never on a real I slice. IDR pictures should be written as I slices. I-pictures that are not IDR should be covered too: losses before them, frame number resets in them, weighted prediction, fields, and packets cut at any byte.

The fault is in `sliceNal`. It derives one flag, `b`, from `refIdc == 0`, and writes `slice_type` 6 when `b` is true and 5 otherwise. An IDR picture is a reference picture, so it falls into the second branch and goes out as a P slice. The standard does not allow that: an IDR picture consists of intra slices only.

The wrong type also brings fields that an I slice does not have. `num_ref_idx_active_override_flag` and `ref_pic_list_modification_flag_l0` are written unconditionally. `weighted` is true for every picture that is not `b` when the shape is `PpsShape::Weighted`, so an IDR picture there even announces a reordered reference list, although it has no references at all. The header is consistent with its own P type, which is probably why the existing expectations hold.

The practical cost is a blind spot. H264FrameGaps reads each picture's first slice header up to its reference marking, and the position of that marking depends on the slice type. For an I slice the reader has to skip no list fields and no weight table. If it handled that wrongly, it would take slice bits for marking, and these tests could not show it, because they contain no I slice.

The first payload byte shows the difference. For an IDR picture with `firstMb` 0 and `frameNum` 0, the present code writes 1 for `first_mb_in_slice`, 00110 for type 5, 1 for the parameter set id and then the first zero bit of the frame number, which makes 0x9A. With type 7 the bits are 1 followed by 0001000, which makes 0x88. That is the byte an I slice starting at macroblock 0 really begins with.

I want one condition that says "this picture is made of I slices", true for any IDR picture and for a picture marked as intra. `b` then excludes it, the type becomes 7, 6 or 5, and both list flags are written only for the other two types. `weighted` must exclude it as well, since a prediction weight table belongs to P slices here, and whatever follows further down under the same flag must not be written for an I slice.

Changing only the type number would be worse than leaving it alone, because the header would then claim to be an I slice and still carry two list bits in front of its marking. Correcting the IDR pictures alone would also be thin. An IDR picture starts the numbering afresh, so a misread of its remaining header could easily pass unnoticed. A non-IDR I-picture is where the marking really matters, so `Pic` needs a way to say that a picture is intra. It goes last in the struct with a default of false, so that the existing brace initialisers keep their meaning.

The most telling case uses weighted prediction: reference pictures up to 2, an I-picture numbered 3 that does not reset, and then a P-picture numbered 1. The predecessor is 3, so 1 is a gap and a loss must be found. If the reader looked for a weight table in the I slice, it would read the wrong bits as marking, or run out of header. Since a jump to 1 right after an unreadable marking is not judged, the loss would go missing and the case would fail. In the same stream, an I-picture numbered 3 that does reset is followed by 1 without a loss, and then by 3 with one.

The other cases are simpler. A P-picture lost just before an I-picture must be reported at the I-picture: after 1, an I-picture numbered 3 is a loss, and 4 after it is not. A reset in an I-picture also belongs under the plain parameter set, and High profile needs the weighted case because its parameter set states the chroma format, on which the table's chroma weights depend. In a stream of fields, an I field followed by the P field of the same frame is ordinary, so the second field must not count as a gap.

Truncation deserves its own test. Once IDR pictures lose their list fields, a cut inside an IDR slice no longer falls within a weighted header. I therefore want a P-picture and an I-picture, both numbered 1, each in a packet of its own after an IDR picture that is read whole, and cut at every length from 0 to the full packet. No loss may be found at any length: either the frame number is read and follows 0, or it cannot be read and nothing is judged. Copying the cut bytes into their own vector lets a memory checker notice a read past the end.

The expectations rest on what H264FrameGaps documents about itself: the predecessor rule, the reset to 0, and no judgement where a header cannot be read to its frame number. I take it that its slice reading already treats the I type as the standard describes, and running the new cases is what checks that. The expected losses of the existing cases need no change, because the numbering of their pictures is the same and only the header form of the IDR pictures differs.

@@ -158,6 +158,7 @@
     int frameNum;
     bool lostBefore;  // a loss is to be found before it
     bool reset = false;  // its marking holds memory_management_control_operation 5
+    bool intra = false;  // of I slices, as an IDR picture is without this
 };
 Pic idr() { return {3, true, 0, false}; }
 Pic ref(int frameNum, bool lost = false) { return {2, false, frameNum, lost}; }
@@ -165,6 +166,10 @@
 Pic cut() { return {2, false, -1, false}; }
 // A reference picture that resets the frame numbers after it.
 Pic resetting(int frameNum, bool lost = false) { return {2, false, frameNum, lost, true}; }
+// A reference picture of I slices that is no IDR picture; one that resets
+// the frame numbers after it.
+Pic intra(int frameNum, bool lost = false) { return {2, false, frameNum, lost, false, true}; }
+Pic intraResetting(int frameNum) { return {2, false, frameNum, false, true, true}; }
 // An IDR picture and reference pictures numbered 1 to `last`, then `then`.
 std::vector<Pic> counting(int last, std::vector<Pic> then) {
     std::vector<Pic> pics{idr()};
@@ -176,9 +181,10 @@
 // `firstMb` of 2^22 - 1 begins the header with 00 00 02, which is escaped.
 std::vector<uint8_t> sliceNal(const SpsShape& s, PpsShape pps, const Pic& p, uint32_t firstMb = 0) {
     BitWriter w;
-    const bool b = p.refIdc == 0;
+    const bool iSlices = p.idr || p.intra;  // an IDR picture may hold no others
+    const bool b = !iSlices && p.refIdc == 0;
     w.ue(firstMb);      // first_mb_in_slice
-    w.ue(b ? 6 : 5);    // slice_type: B or P (all of the picture)
+    w.ue(iSlices ? 7 : b ? 6 : 5);  // slice_type: I, B or P (all of the picture)
     w.ue(0);            // pic_parameter_set_id
     if (p.frameNum < 0) return nalUnit(p.refIdc, 1, w.done());
     w.u(s.log2MaxFrameNum, static_cast<uint32_t>(p.frameNum));
@@ -187,9 +193,11 @@
     if (s.pocType == 0) w.u(6, 0);  // pic_order_cnt_lsb: zeros to escape
     if (s.pocType == 1) w.se(-3);
     if (b) w.u(1, 1);  // direct_spatial_mv_pred_flag
-    w.u(1, 0);         // num_ref_idx_active_override_flag
-    const bool weighted = pps == PpsShape::Weighted && !b;
-    w.u(1, weighted ? 1 : 0);  // ref_pic_list_modification_flag_l0
+    const bool weighted = pps == PpsShape::Weighted && !b && !iSlices;
+    if (!iSlices) {  // an I slice has no reference lists
+        w.u(1, 0);                 // num_ref_idx_active_override_flag
+        w.u(1, weighted ? 1 : 0);  // ref_pic_list_modification_flag_l0
+    }
     if (weighted) {
         w.ue(0);  // modification_of_pic_nums_idc: subtract
         w.ue(1);  // abs_diff_pic_num_minus1
@@ -331,6 +339,17 @@
          {idr(), ref(1), ref(2), resetting(3), ref(1), ref(2), ref(1, true), ref(2)}, true, 0, PpsShape::Weighted},
         {"weighted prediction in High profile (chroma weights)", high,
          {idr(), ref(1), resetting(2), ref(1), ref(3, true), ref(4)}, true, 0, PpsShape::Weighted},
+        {"a P-picture lost before an I-picture that is no IDR picture", base,
+         {idr(), ref(1), intra(3, true), nonRef(4), ref(4), intra(5)}},
+        {"an I-picture that resets the frame numbers", base,
+         {idr(), ref(1), ref(2), intraResetting(3), ref(1), ref(3, true)}},
+        {"an I-picture has no weight table before its marking: without a reset there, a jump to 1 is a loss", base,
+         {idr(), ref(1), ref(2), intra(3), ref(1, true), ref(2), intraResetting(3), ref(1), ref(3, true)}, true, 0,
+         PpsShape::Weighted},
+        {"an I-picture among weighted P-pictures in High profile", high,
+         {idr(), ref(1), intra(2), ref(1, true), ref(2)}, true, 0, PpsShape::Weighted},
+        {"an I field and the P field of its frame", fields,
+         {idr(), idr(), ref(1), ref(1), intra(2), ref(2), intra(4, true), ref(4)}},
         {"the two fields of a frame share its frame number", fields,
          {idr(), idr(), ref(1), ref(1), nonRef(2), nonRef(2), ref(2), ref(2), ref(4, true), ref(4)}},
         {"gaps the stream allows are no loss", gapsAllowed, {idr(), ref(1), ref(5), nonRef(8), ref(6)}},
@@ -373,6 +392,27 @@
     }
 }
 
+// A P- and an I-picture, each cut anywhere in a packet of its own after an
+// IDR picture read whole: numbered 1, neither shows a loss.
+TEST(H264FrameGaps, FindsNoLossInAPictureCutAnywhereAfterAnIdrPicture) {
+    SpsShape base;
+    std::vector<uint8_t> first;
+    append(first, spsNal(base), true);
+    append(first, ppsNal(PpsShape::Weighted), true);
+    append(first, sliceNal(base, PpsShape::Weighted, idr()), true);
+    for (const Pic& pic : {resetting(1), intra(1)}) {
+        std::vector<uint8_t> packet;
+        append(packet, sliceNal(base, PpsShape::Weighted, pic), true);
+        for (size_t size = 0; size <= packet.size(); ++size) {
+            H264FrameGaps gaps;
+            EXPECT_FALSE(gaps.lostBefore(first.data(), first.size()));
+            const std::vector<uint8_t> bytes(packet.begin(), packet.begin() + static_cast<long>(size));
+            EXPECT_FALSE(gaps.lostBefore(bytes.data(), bytes.size()))
+                << (pic.intra ? "I" : "P") << "-picture cut to " << size << " bytes";
+        }
+    }
+}
+
 // What the last packet read holds: an IDR picture, a reference frame (a
 // second field with its first field's frame_num is none), and its sequence
 // parameter set's max_num_ref_frames (4 here).
